CopyRange gives up on some copies it could finish. If a kernel copy call has already moved some bytes and then reports that it is unsupported, the whole copy fails. It also fails as soon as a kernel call moves nothing, although an ordinary read at the same offset may still return data. Such a copy should continue with the remaining methods from the byte it has reached, with progress counts that keep rising. A source that really ends early and a genuine I/O error must still return false, and CopyRange's signature stays as it is.

CopyRange has three ways to move bytes: copy_file_range, sendfile, and a pread and write loop. CopyInKernel serves the first two and returns a TCopyStep. Only Unsupported makes CopyRange go on to the next way, while Failed makes it return false at once. So the question is which outcomes count as Unsupported, and at present that set is narrower than it needs to be.

The first restriction is the test copied == 0 && IsUnsupported(errno). An EINVAL or EOPNOTSUPP on the first call leads to sendfile, but the same error on the second call ends the copy. The bytes moved so far are not the obstacle. CopyInKernel takes offset, left and copied by reference and advances them after every successful call, so they already describe exactly the part that remains. The target's own file position has moved by the same amount, because copy_file_range is given nullptr for the target offset and sendfile writes at the current position.

The second restriction is moved == 0, which returns Failed on the assumption that the source has ended. That is the usual cause, but not a certain one. Some virtual files report a size of zero and still produce data when they are read, and for such a source copy_file_range can return 0 on some kernels. The result of zero therefore only says that this call has nothing to offer. The pread in the last way is a better judge, because it asks for the bytes directly.

Take a range of 150 MiB where copy_file_range moves the first 64 MiB and then fails with EINVAL. Today copied is 67108864 at that point, the condition is false, and CopyRange returns false with 86 MiB left. With the new behaviour CopyInKernel asks for the next way, and sendfile starts 64 MiB further into the source. If it serves its requests in full, it moves 64 and then 22 MiB. Progress reports 64, 128 and 150 MiB, and the result is true.

For the other case, take a length of 100 and a source for which copy_file_range returns 0 although a read would give the data. Today the result is false and nothing is written. Afterwards sendfile is tried with the same 100 bytes, and if that also returns 0, pread is. If the source really holds only 60 bytes from that offset, the first way moves 60, each remaining way then finds nothing, and the got <= 0 check returns false as the final answer.

I could simply drop the copied == 0 condition and return Unsupported for zero as well. That would work, but correctness would then rest on three loose counters being passed through two long parameter lists and advanced by two copies of the same arithmetic. Continuing halfway makes that shared state the centre of the file, so I prefer to give it a type. TPendingRange holds both descriptors, the offset, the bytes left, the bytes copied and the progress callback. Its Advance is the one place where the counts move and progress is called. Both copying functions then take the same object by reference.

Unsupported is no longer an accurate name for the middle outcome, since a call that moves nothing also leads there. I call it TryNext, which says what CopyRange does with it. The enum sits in the anonymous namespace, so the rename reaches no other file. IsUnsupported keeps its name and its list of errors, because it still answers exactly that question about an errno value.

Errors outside that list must stay final. If a kernel call fails with ENOSPC or EIO, trying another way would only repeat the failure, and it could replace the errno that TAtomicFile::CopyFrom reads to tell a write error from an unreadable source. CopyInKernel therefore still returns Failed without touching errno. When the source ends early, no call sets errno, so a value from an earlier unsupported call can remain there. This is already possible today, when copy_file_range fails with EXDEV and sendfile then returns 0, and I leave it alone.

Two details need care in the buffered way. Its buffer must not be empty, or the request would be zero. That still holds, because CopyInKernel returns Done whenever nothing is left, both for a zero length and after the final byte, so CopyThroughBuffer always starts with Left above zero. The comments must follow too: the one before the final call says that copied is 0 and that the offset and length are still the caller's, and the introduction says that the next way is tried only while nothing has been copied. Neither remains true.

Callers keep the same signature and the same meaning of true and false. TAtomicFile passes its progress callback straight through, so it may see larger steps from the kernel calls followed by steps of at most 1 MiB from the buffered loop within one copy. The total still never falls or restarts, because Copied is carried across. A source that ends early costs up to one further sendfile and one further pread before the answer is false, which is negligible on a failure path.

A test should compare the target bytes with the source range at a nonzero offset, and check that the progress values rise and end at the length. A source shorter than the range must still give false, with the available bytes written once. A zero length must give true without any progress call. Forcing an unsupported error in the middle of a copy probably needs substituted system calls. That test is the valuable one, since it would show any byte that is skipped or duplicated where one way hands over to the next.

@@ -1,7 +1,7 @@
 /*
  * Copies a byte range between descriptors, trying copy_file_range, then sendfile, then a pread and
- * write loop. CopyRange owns the offset and the counts, which CopyInKernel advances by reference.
- * The next way is tried only while nothing has been copied; a later failure ends the copy. Reads
+ * write loop. CopyRange owns a TPendingRange, which each way advances as far as it gets. When a
+ * kernel call is unsupported or moves nothing, the next way carries on from that point. Reads
  * use explicit offsets and leave the source's file position alone, while writes go to the target's
  * current position.
  */
@@ -19,61 +19,72 @@
 constexpr std::size_t ChunkSize = 64ull * 1024 * 1024;  // one in-kernel request; also the progress step
 constexpr std::size_t BufferSize = 1024 * 1024;      // the bounded buffer of the last fallback
 
-enum class TCopyStep { Done, Unsupported, Failed };
+enum class TCopyStep { Done, TryNext, Failed };
+
+// What is still to be copied. All ways share it, so each one starts where the one before stopped.
+struct TPendingRange {
+    int Source;
+    int Target;
+    std::uint64_t Offset;
+    std::uint64_t Left;
+    const TCopyProgress& Progress;
+    std::uint64_t Copied = 0;
+
+    void Advance(ssize_t count)
+    {
+        Offset += static_cast<std::uint64_t>(count);
+        Left -= static_cast<std::uint64_t>(count);
+        Copied += static_cast<std::uint64_t>(count);
+        if (Progress) Progress(Copied);
+    }
+};
 
 // copy_file_range fails with EXDEV across file systems and EINVAL/ENOSYS/
 // EOPNOTSUPP where the kernel or file system lacks it; then the next way is tried.
 bool IsUnsupported(int error) { return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
-TCopyStep CopyInKernel(bool useCopyFileRange, int source, std::uint64_t& offset, int target,
-                       std::uint64_t& left, const TCopyProgress& progress, std::uint64_t& copied)
+TCopyStep CopyInKernel(bool useCopyFileRange, TPendingRange& range)
 {
-    while (left > 0) {
+    while (range.Left > 0) {
         // A 150 MiB range is requested as 64, 64 and 22 MiB if each call is served in full; a
         // short count just leads to another round.
-        const std::size_t request = static_cast<std::size_t>(std::min<std::uint64_t>(left, ChunkSize));
-        auto sourceOffset = static_cast<off_t>(offset);
-        const ssize_t moved = useCopyFileRange ? ::copy_file_range(source, &sourceOffset, target, nullptr, request, 0)
-                                               : ::sendfile(target, source, &sourceOffset, request);
+        const std::size_t request = static_cast<std::size_t>(std::min<std::uint64_t>(range.Left, ChunkSize));
+        auto sourceOffset = static_cast<off_t>(range.Offset);
+        const ssize_t moved = useCopyFileRange
+            ? ::copy_file_range(range.Source, &sourceOffset, range.Target, nullptr, request, 0)
+            : ::sendfile(range.Target, range.Source, &sourceOffset, request);
         if (moved < 0) {
             if (errno == EINTR) continue;
-            // After the first byte even an unsupported error is final. errno stays as the call set
-            // it, since TAtomicFile::CopyFrom reads it to tell a write error from an unreadable
-            // source.
-            return copied == 0 && IsUnsupported(errno) ? TCopyStep::Unsupported : TCopyStep::Failed;
+            // errno stays as the call set it, since TAtomicFile::CopyFrom reads it to tell a write
+            // error from an unreadable source.
+            return IsUnsupported(errno) ? TCopyStep::TryNext : TCopyStep::Failed;
         }
-        if (moved == 0) return TCopyStep::Failed;  // the source ended before the range did
-        offset += static_cast<std::uint64_t>(moved);
-        left -= static_cast<std::uint64_t>(moved);
-        copied += static_cast<std::uint64_t>(moved);
-        if (progress) progress(copied);
+        // Either the source has ended, or it is a virtual file whose size reads as zero. The pread
+        // of the last way settles which.
+        if (moved == 0) return TCopyStep::TryNext;
+        range.Advance(moved);
     }
     return TCopyStep::Done;
 }
 
-bool CopyThroughBuffer(int source, std::uint64_t offset, int target, std::uint64_t left,
-                       const TCopyProgress& progress, std::uint64_t copied)
+bool CopyThroughBuffer(TPendingRange& range)
 {
-    // The size is at least one byte, because CopyInKernel has already reported Done for a zero
-    // length.
-    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(left, BufferSize)));
-    while (left > 0) {
-        const std::size_t request = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        const ssize_t got = ::pread(source, buffer.data(), request, static_cast<off_t>(offset));
+    // The size is at least one byte, because CopyInKernel reports Done when nothing is left.
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(range.Left, BufferSize)));
+    while (range.Left > 0) {
+        const std::size_t request = static_cast<std::size_t>(std::min<std::uint64_t>(range.Left, buffer.size()));
+        const ssize_t got = ::pread(range.Source, buffer.data(), request, static_cast<off_t>(range.Offset));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         // write may accept only part of the chunk, so the rest is offered again before the offset
         // and counts move on.
         for (ssize_t written = 0; written < got;) {
-            const ssize_t put = ::write(target, buffer.data() + written, static_cast<std::size_t>(got - written));
+            const ssize_t put = ::write(range.Target, buffer.data() + written, static_cast<std::size_t>(got - written));
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) return false;
             written += put;
         }
-        offset += static_cast<std::uint64_t>(got);
-        left -= static_cast<std::uint64_t>(got);
-        copied += static_cast<std::uint64_t>(got);
-        if (progress) progress(copied);
+        range.Advance(got);
     }
     return true;
 }
@@ -81,18 +92,16 @@
 
 bool CopyRange(int source, std::uint64_t offset, int target, std::uint64_t length, const TCopyProgress& progress)
 {
-    std::uint64_t left = length;
-    std::uint64_t copied = 0;
+    TPendingRange range{source, target, offset, length, progress};
     for (const bool useCopyFileRange : {true, false}) {
-        switch (CopyInKernel(useCopyFileRange, source, offset, target, left, progress, copied)) {
+        switch (CopyInKernel(useCopyFileRange, range)) {
         case TCopyStep::Done: return true;
         case TCopyStep::Failed: return false;
-        case TCopyStep::Unsupported: break;
+        case TCopyStep::TryNext: break;
         }
     }
-    // Reached only with both kernel calls unsupported, so the offset and length are still the
-    // caller's and copied is 0.
-    return CopyThroughBuffer(source, offset, target, left, progress, copied);
+    // Neither kernel call finished the range, so the loop copies whatever they left of it.
+    return CopyThroughBuffer(range);
 }
 
 }  // namespace show
